When a page does not match an existing reference, the failure says little about what changed. For pictures of the same size it gives only a count of differing pixels, so a shifted glyph and a slightly wrong colour read alike. For pictures of different sizes no difference picture is written at all. A mismatch should state the area that changed, the first changed pixel with both of its colours, and the largest channel difference. A size mismatch should also leave a difference picture and report on the area both pictures share. Passing comparisons must keep passing.

The comparison already knows more than it tells. `difference_image` visits every pixel, compares the three channels and decides whether the pixel is the same, but the only fact that leaves the function beside the picture is the `differing` counter. The failure message then says how many pixels differ and where the two files are. Someone who reads a test log without the output folder at hand learns almost nothing about the cause.

The count alone is ambiguous. Forty differing pixels can be one character drawn in the wrong place, a cursor that should be hidden, or scattered pixels whose palette entry is off by one. These need different investigations. The position of the change separates the first two, and the size of the colour change separates the third from both.

The second weakness is the branch for different sizes. Its comment says that such pictures have no matching pixels to mark, so only the actual picture is written. That is too pessimistic, because two pictures of 640x400 and 640x480 share a full 640x400 area from the top left corner. The description of `matches_reference` also promises an actual picture and a difference picture on a mismatch, without an exception for sizes. There is a side effect as well: if an earlier run left a `.diff.png` for the same name, this branch leaves that old file beside a newly written actual picture.

The cause of the restriction is the loop in `difference_image`. It starts from a copy of `expected` and walks one byte offset `i` through both `rgb` vectors. This is correct only when the widths agree, because otherwise the same offset means different coordinates in the two pictures, and a shorter `actual` would be read past its end. The offset also hides x and y, which are exactly what a useful message needs.

I therefore loop over x and y and let a small helper compute the address of a pixel from each picture's own width. The alternative is to keep the single offset and recover coordinates by division and remainder. That would serve pictures of equal size, but the size branch would still need a separate loop. Coordinates solve both problems with one loop.

The difference picture takes the larger width and the larger height of the two, and it starts entirely white. The loop covers the smaller width and height, and it darkens the pixels that are equal. Changed pixels simply stay white, and so does everything outside the shared area. That keeps one meaning for white: this place does not match. If one picture is wider and the other is taller, a corner belongs to neither picture. It is white too, which I accept, since the message gives both sizes.

For pictures of equal size the output must remain what it is today. The larger and smaller dimensions are then the same, an equal pixel still gets each channel divided by four, and a changed pixel still gets 255 in all three channels. The files written for existing mismatches therefore hold the same pixels as before, and only the message grows.

The facts travel in a small struct that replaces the `int&` parameter. It holds the count, the inclusive bounds, the x of the first changed pixel and the largest channel difference. The y of the first changed pixel needs no field of its own: rows are visited from top to bottom, so the first change is always on the top row of the bounds. Its x does need a field, because a later row can reach further left. I prefer the struct to six more reference parameters, which would be easy to swap by mistake.

Take a reference of 3x2 pixels, all with the bytes 200, 200, 200, and a page that differs only at x 1, y 0, where blue is 205. The present message says `1 pixels differ` and then names the files. The new one says `1 pixels differ, all within x 1 to 1 and y 0 to 0; first at x 1, y 0 with reference #C8C8C8 and actual #C8C8CD; largest channel difference 5`, followed by the same two paths. The value 5 points to a palette entry rather than to misplaced drawing. The picture is the same either way: five pixels at 50, 50, 50 and one white pixel.

Now take a reference of 640x400 and a page of 640x480 whose top 400 rows equal the reference. Today the message gives the two sizes and the path of the actual picture, and there is no difference picture. With the change, a 640x480 difference picture is written whose rows 0 to 399 are darkened and whose rows 400 to 479 are white. The message adds that `0 pixels differ` in the shared area, which tells the reader at once that the page merely grew.

That zero needs care. The bounds and the first pixel have no meaning when nothing in the shared area changed, so the description must stop after the count instead of printing a rectangle at 0, 0. It also protects the colour lookup, since a shared area with no pixels at all would give it nothing to read. With equal sizes the zero case should not arise, because equal pictures have probably returned success before this point.

The message uses x and y from 0 and avoids the words row and column. `ScreenPage` counts its text rows and columns from 1 and its pixels from 0, so the word column in a failure could easily be taken for a text position. The colours are printed as six hexadecimal digits, which can be held directly against the red, green and blue digits of a palette entry.

In `matches_reference` the difference picture has to be produced before the size check, so that both branches can use its result. The order inside that step still matters: `difference_image` fills the struct while it works, and only then can the summary be built. I keep the start of both messages as it is, so the sizes or the count still come first. The tests that use the function wrap it in `EXPECT_TRUE`, so they depend on success or failure and not on the wording. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and the string stream needs `<sstream>`.

A test for this should pin down three cases. One changed pixel should give bounds that collapse to a point, with both colours right. Two changes, with the lower one further left, should show that the left bound and the first x are separate. A page taller than its reference should leave a difference picture of the larger size with white below the shared area. Such tests would need a small reference picture of their own, so I would treat them as separate work in the test files.

@@ -1,17 +1,20 @@
 /*
  * Compares a screen page with a stored picture. The page is turned into plain RGB and set against
- * a PNG read through libpng; a mismatch leaves pictures behind for a person to look at, while
- * update mode writes the page as the new reference. libpng reports errors by a long jump, so the
+ * a PNG read through libpng; a mismatch leaves pictures behind for a person to look at, and its
+ * message says where and how far the page has changed, while update mode writes the page as the
+ * new reference. libpng reports errors by a long jump, so the
  * reader and the writer each set a jump point, free their structures there and return false.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -38,23 +41,85 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Both pictures must have the same size, since one offset is used for both; matches_reference
-// checks this first. A pixel counts once in `differing`, however many of its channels differ.
-RgbImage difference_image(const RgbImage& expected, const RgbImage& actual, int& differing) {
-    RgbImage diff = expected;
-    differing = 0;
-    for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
-        const bool same = expected.rgb[i] == actual.rgb[i] &&
-                          expected.rgb[i + 1] == actual.rgb[i + 1] &&
-                          expected.rgb[i + 2] == actual.rgb[i + 2];
-        for (size_t k = 0; k < 3; ++k) {
-            // An unchanged channel of 200 becomes 50, which keeps the white of changed pixels easy
-            // to see.
-            diff.rgb[i + k] = same ? static_cast<uint8_t>(expected.rgb[i + k] / 4) : 255;
+// What difference_image found in the area that both pictures cover. Coordinates are 0-based and
+// the bounds include their corners; apart from `pixels`, nothing has a meaning while that is 0.
+struct Difference {
+    int pixels = 0;  // a pixel counts once, however many of its channels differ
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int first_x = 0;  // the first changed pixel in reading order; it always lies on row `top`
+    int largest_step = 0;  // the largest difference in a single channel
+};
+
+// The three bytes of one pixel; x and y must lie inside the picture.
+const uint8_t* pixel_at(const RgbImage& image, int x, int y) {
+    return image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// The bytes 255, 128, 0 give "#FF8000".
+std::string colour_text(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The pictures may differ in size: they are laid over each other at the top left corner, and the
+// result is large enough for both.
+RgbImage difference_image(const RgbImage& expected, const RgbImage& actual, Difference& found) {
+    const int shared_width = std::min(expected.width, actual.width);
+    const int shared_height = std::min(expected.height, actual.height);
+    RgbImage diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    // Starts white and only equal pixels are darkened, so changed pixels and everything outside
+    // the shared area stay white.
+    diff.rgb.assign(static_cast<size_t>(diff.width) * diff.height * 3, 255);
+    found = Difference{};
+    for (int y = 0; y < shared_height; ++y) {
+        for (int x = 0; x < shared_width; ++x) {
+            const uint8_t* before = pixel_at(expected, x, y);
+            const uint8_t* after = pixel_at(actual, x, y);
+            if (std::equal(before, before + 3, after)) {
+                uint8_t* out = diff.rgb.data() + (static_cast<size_t>(y) * diff.width + x) * 3;
+                for (int k = 0; k < 3; ++k) {
+                    // An unchanged channel of 200 becomes 50, which keeps the white of changed
+                    // pixels easy to see.
+                    out[k] = static_cast<uint8_t>(before[k] / 4);
+                }
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int k = 0; k < 3; ++k) {
+                found.largest_step = std::max(found.largest_step, std::abs(before[k] - after[k]));
+            }
+            ++found.pixels;
         }
-        differing += same ? 0 : 1;
     }
     return diff;
+}
+
+// The part of a failure message that tells where and how far the two pictures differ.
+std::string describe(const Difference& found, const RgbImage& expected, const RgbImage& actual) {
+    std::ostringstream text;
+    text << found.pixels << " pixels differ";
+    // Possible for pictures of different sizes; there is no place to name then.
+    if (found.pixels == 0) {
+        return text.str();
+    }
+    text << ", all within x " << found.left << " to " << found.right << " and y " << found.top
+         << " to " << found.bottom << "; first at x " << found.first_x << ", y " << found.top
+         << " with reference " << colour_text(pixel_at(expected, found.first_x, found.top))
+         << " and actual " << colour_text(pixel_at(actual, found.first_x, found.top))
+         << "; largest channel difference " << found.largest_step;
+    return text.str();
 }
 
 }  // namespace
@@ -182,17 +247,17 @@
     const std::string actual_path = output_path(name + ".actual.png");
     const std::string diff_path = output_path(name + ".diff.png");
     write_png(actual_path, actual);
-    // Pictures of different sizes have no matching pixels to mark, so only the actual one is
-    // written.
+    Difference found;
+    // difference_image fills `found` as it works, so this has to run before `summary` is built.
+    write_png(diff_path, difference_image(expected, actual, found));
+    const std::string summary = describe(found, expected, actual);
+    // With different sizes the summary speaks only of the area that both pictures cover.
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << " against "
-               << expected.width << "x" << expected.height << "; actual in " << actual_path;
-    }
-    int differing = 0;
-    // difference_image sets `differing` as it works, so this has to run before the message below
-    // is built.
-    write_png(diff_path, difference_image(expected, actual, differing));
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see "
-                                         << actual_path << " and " << diff_path;
-}
+               << expected.width << "x" << expected.height << "; actual in " << actual_path
+               << "; in the shared area " << summary << "; see " << diff_path;
+    }
+    return ::testing::AssertionFailure() << name << ": " << summary << "; see " << actual_path
+                                         << " and " << diff_path;
+}
